The readout engine promises to hold the current capture from its start until its thread ends, but its tests check only that the monitor's pause count is back to 0 afterwards. A readout that keeps the capture for good, or lets another user take it during a measurement, passes unnoticed. Please cover this: during a running readout a mode switch and a second readout are refused without disturbing it, a stopped readout gives the capture back, and destroying a running readout ends it properly. Otherwise, a later change could block mode switching without any test failing.

The readout takes more than one thing when it starts. Its header says that it borrows the current capture from the mode manager, claims the counter and holds a pause of the signal monitor, all until its thread ends. The tests that run a readout to its end look only at the last of these, by comparing GetSignalMonitor().GetPauseCount() with 0. The borrowed capture is not checked, although it matters most to the user: while it is lent, SetCaptureMode refuses to change the mode.

Suppose the engine resumes the monitor but forgets to return the capture. With the present check, the pause count is 0 and the test passes, yet every later mode switch in the program would be refused. If the test also tries LendCurrentCapture at that point, it gets null, because the capture is still lent, and the test fails where the fault is. With a correct engine the call returns the capture, and ReturnCurrentCapture gives it back immediately, so the check leaves nothing behind.

I put the pause count and this trial loan into one fixture function, ExpectNothingHeld, and call it wherever a readout that has run is expected to be over. Trying to lend is better than trying to switch the mode for this purpose. A successful mode switch re-creates the capture and loads its settings, which is a lot of side effect for a check and might add commands to the journal. In the first test the check comes before the second Start on the same engine, and since the loan has ended by then, that refusal still comes from the once-per-engine rule.

The other half is what happens during a run. For that I need a readout that is certainly in progress, and the stop-during-wait test already has the recipe: hold back service requests, start, then wait for a poll after ":INIT;*OPC". The new cases need the same three steps, so I move them into StartAndHoldInWait and let the existing test use it too. Its checks stay, including the one that the host has received no value. Both helpers use ASSERT in void functions, as StopAndWait does.

With the readout held there, SetCaptureMode(false, CaptureModeRepetitive) must return false and GetCurrentCaptureMode must still be CaptureModeSingleShot. The requested mode has to be a different one, because asking for the current mode does nothing and would not test the refusal. A second CReadoutEngine must then get false from Start and count as finished, just as a start without a capture does.

A refusal could also do harm by releasing something that belongs to the first readout. So I check that the pause count is still above 0 after both refusals. I use greater than 0 and not exactly 1 because pauses nest, and what matters here is that the monitor stays away, not how many scopes are open. Then I let service requests through again and wait for a value at the host. This shows that the first readout carries on and was not merely left alive. Only after that does the test stop it and check that nothing is held.

The destructor is a separate way to end a readout, and its header comment promises that it stops a running one and waits for the thread. The test lets the engine go out of scope while it is held in the wait. Afterwards the last command must be ":ABORT; *PSC 0; *CLS; *ESE 1", as after an ordinary stop, the host must have no value, and nothing may be held. No polling is needed after the scope, because the destructor itself has to do the waiting.

The test without a capture keeps its plain pause count, since there is nothing to lend after ResetCaptureMode and a trial loan would rightly give null. I leave the 20 ms screen interval out of this work. Measuring it from the host's side depends on thread scheduling, and a check that fails on a busy machine would be worse than none. The new checks rely on return values, on the journal and on the existing waits, so they do not depend on how fast the readout delivers.

@@ -58,6 +58,23 @@
         ASSERT_TRUE(WaitUntil([&] { return readout.IsFinished(); }));
     }
 
+    // Starts the readout and returns once it waits for the counter. It stays in that wait until the
+    // test lets service requests through again or ends the readout.
+    void StartAndHoldInWait(CReadoutEngine& readout)
+    {
+        link.holdServiceRequests = true;
+        ASSERT_TRUE(readout.Start(&host));
+        ASSERT_TRUE(link.WaitForPollAfter(":INIT;*OPC", 5000));
+    }
+
+    // The monitor may run again, and the capture can be lent, which fails while a readout has it.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(GetSignalMonitor().GetPauseCount(), 0);
+        ASSERT_NE(LendCurrentCapture([] {}), nullptr);
+        ReturnCurrentCapture();
+    }
+
     CDemoConnectionZK941 demo;
     // Built on demo, so it must stay declared after it.
     JournalLink link{demo};
@@ -77,7 +94,7 @@
     const std::vector<std::string> commands = link.Commands();
     EXPECT_EQ(commands.front(), "*RST; *CLS");  // the settings applied first
     EXPECT_EQ(commands.back(), ":ABORT; *PSC 0; *CLS; *ESE 1");
-    EXPECT_EQ(GetSignalMonitor().GetPauseCount(), 0);
+    ExpectNothingHeld();
     EXPECT_FALSE(readout.Start(&host));  // once per engine
 }
 
@@ -85,16 +102,43 @@
 {
     // With service requests held back, the readout stays in its wait, so the stop is sure to fall
     // between the start of the measurement and its fetch.
-    link.holdServiceRequests = true;
     CReadoutEngine readout;
-    ASSERT_TRUE(readout.Start(&host));
-    ASSERT_TRUE(link.WaitForPollAfter(":INIT;*OPC", 5000));
+    StartAndHoldInWait(readout);
     StopAndWait(readout);
     const std::vector<std::string> commands = link.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), ":FETCh?"), 0);
     EXPECT_EQ(commands.back(), ":ABORT; *PSC 0; *CLS; *ESE 1");
     EXPECT_TRUE(host.Values().empty());
-    EXPECT_EQ(GetSignalMonitor().GetPauseCount(), 0);
+    ExpectNothingHeld();
+}
+
+TEST_F(ReadoutEngineTest, ARunningReadoutKeepsTheCaptureToItself)
+{
+    CReadoutEngine readout;
+    StartAndHoldInWait(readout);
+    EXPECT_FALSE(SetCaptureMode(false, CaptureModeRepetitive));
+    EXPECT_EQ(GetCurrentCaptureMode(), CaptureModeSingleShot);
+    CReadoutEngine second;
+    EXPECT_FALSE(second.Start(&host));
+    EXPECT_TRUE(second.IsFinished());
+    // The refusals take nothing from the running readout: the monitor stays paused, values come.
+    EXPECT_GT(GetSignalMonitor().GetPauseCount(), 0);
+    link.holdServiceRequests = false;
+    EXPECT_TRUE(WaitUntil([&] { return !host.Values().empty(); }));
+    StopAndWait(readout);
+    ExpectNothingHeld();
+}
+
+TEST_F(ReadoutEngineTest, DestroyingARunningReadoutEndsIt)
+{
+    {
+        CReadoutEngine readout;
+        StartAndHoldInWait(readout);
+    }
+    const std::vector<std::string> commands = link.Commands();
+    EXPECT_EQ(commands.back(), ":ABORT; *PSC 0; *CLS; *ESE 1");
+    EXPECT_TRUE(host.Values().empty());
+    ExpectNothingHeld();
 }
 
 TEST_F(ReadoutEngineTest, WithoutACaptureNothingStarts)
